A routine parameter whose stored mode is not IN, OUT or INOUT is silently written as INOUT, both in CREATE and in the parameter list after a routine's name. A replayed routine could then differ from the stored one. Such a parameter should fail the text with a clear reason.

`modeWord` turns the number in slot 3 of a parameter into its prefix. It knows 0 as IN and 1 as OUT, and its `default` branch returns the INOUT form for everything else. The parser only produces 0, 1 and 2, so a 2 is meant to land in that branch, but so does a 7 or a -1 from a damaged stored tree. The output is then valid SQL that declares a mode the tree never held. These texts go to the transaction log and are parsed again on replay, so a wrong but well-formed text is worse than none.

The text generator already has a way to refuse a tree: `qvgsqlFail` records a static reason, later appends are dropped, and the entry points return 0 with an empty text. I want `modeWord` to use it. INOUT gets its own `case 2`, and `default` records the failure and returns an empty string, so the caller still has a valid pointer to pass to `qvgsqlAppendString`. To do that, `modeWord` needs the context. Since it then has everything `gsSlot` needs, it can take the parameter node and read slot 3 itself, which leaves both callers with one simple call. Checking the number in each caller instead would duplicate the rule, and falling back to IN would only swap one guess for another.

Take a parameter "a" of type INT in a CREATE. With mode 2 the prefix is `  INOUT : ` today and stays so. With mode 7 the prefix today is also `  INOUT : `; afterwards the text fails, and the reason says that the parameter's mode is none of IN, OUT and INOUT. The list form behaves the same way with its own spacing, `   INOUT :`. An absent slot 3 still reads as 0 through `gsSlot`, so a short node keeps giving IN.

A test should pin down the three valid modes in both forms, then check that 7 and -1 each make the entry point return 0 with a failure recorded, once through a CREATE and once through a DROP with a parameter list.

@@ -147,14 +147,18 @@
   return false;
 }
 
-// Gives the mode prefix of a parameter: 0 is IN, 1 is OUT and any other number INOUT. With
+// Gives the mode prefix of a parameter from its slot 3: 0 is IN, 1 is OUT and 2 is INOUT. With
 // definition set it is the form for CREATE, with blanks around the colon; otherwise the form for
-// the list after a routine's name, which ends at the colon.
-const char* modeWord(int32_t mode, bool definition) {
-  switch (mode) {
+// the list after a routine's name, which ends at the colon. Any other number fails the text: a
+// guessed mode would read back as a different routine.
+const char* modeWord(QVExecuteContext* context, const IL1Atom* parameter, bool definition) {
+  switch (gsSlot(context, parameter, 3)) {
     case 0: return definition ? "  IN : " : "   IN :";
     case 1: return definition ? "  OUT : " : "   OUT :";
-    default: return definition ? "  INOUT : " : "   INOUT :";
+    case 2: return definition ? "  INOUT : " : "   INOUT :";
+    default:
+      qvgsqlFail(context, "a routine parameter holds a mode other than IN, OUT and INOUT");
+      return "";
   }
 }
 
@@ -174,7 +178,7 @@
        cell = gsListNext(context, cell)) {
     const IL1Atom* parameter = gsListItem(context, cell);
     qvgsqlPutChar(context, '\n');
-    qvgsqlAppendString(context, modeWord(gsSlot(context, parameter, 3), true));
+    qvgsqlAppendString(context, modeWord(context, parameter, true));
     qvgsqlAppendQuotedName(context, gsChild(context, parameter, 1));
     qvgsqlPutChar(context, ' ');
     qvgsqlDataType(context, gsChild(context, parameter, 2));
@@ -430,7 +434,7 @@
       // A bare data type has neither mode nor name, so it is written as it is.
       qvgsqlDataType(context, item);
     } else if (item) {
-      qvgsqlAppendString(context, modeWord(gsSlot(context, item, 3), false));
+      qvgsqlAppendString(context, modeWord(context, item, false));
       qvgsqlAppendQuotedName(context, gsChild(context, item, 1));
       qvgsqlDataType(context, gsChild(context, item, 2));
     }
